The trip monitoring tests do not check which company a service is called for. The recorders of the trip integration, the delivery tracking and the traceability export drop the company they receive, so a send or withdrawal made for the wrong company still passes. The cancellation test also never checks that a cancellation sends nothing, and the two send tests never check that a send withdraws nothing. The tests should fail in these cases, because a trip registered for another company, or sent again on a cancellation, is a real error. The existing checks must stay.

The recorders exist so that the tests can say exactly what each service was asked to do, but today they say less than they appear to. `EnviaViagem`, `Envia` and `IntegrarSafeTrace` all leave their first `int` parameter unnamed and record only `QString::number(romaneio)`. `Cancela` does the same with its last parameter. In each interface that parameter is the company, and it is lost before any expectation can look at it.

The consequence is easy to show with values. If the code under test called `Envia(2, 8080)` for a request of company 1, the present recorder would store "8080", and the comparison with "8080" and "8083" would still hold. A withdrawal made as `Cancela(777, "8086", "", 0)` is stored today as "777/8086/", which is the same text that a correct call with company 1 gives. In both cases the suite passes although the service was addressed wrongly.

With the company in the record the same two calls become "2/8080" and "0/777/8086/". Neither matches the expected "1/8080" or "1/777/8086/", so the tests fail, and the failure message shows the wrong company directly. The correct calls give the expected texts and still pass.

The company matters because the services are the company's own. The interfaces take `empresa` beside the load list, and the hooks take it as their first argument, so it is something the hooks have to pass on. A mistake there is quiet: the load list number looks right in the log, and the trip is registered under another company's settings. That is precisely the kind of error a recorder should expose.

I could keep a second list of companies next to each existing list. That would leave two lists to compare in every test, and a mismatch would no longer show which load list it belongs to. Writing both numbers into one entry keeps the call together, and `Cancela` already joins its arguments with slashes. So I follow that form: a small helper, `Chamada`, gives company and load list for the three services that take just those two, and `Cancela` puts the company in front of its three fields.

I could also assert the company inside each recorder with an expectation of 1. I prefer not to, because the recorder would then hold knowledge that belongs to the test, and a failure would be reported away from the expectation that describes the scenario. Recording the calls and comparing in the test body is also how these recorders work today.

The second weakness concerns calls that should not happen. Of the recorders' lists, the cancellation test looks only at `entregas->cancelados`. If `MonitoramentoAposCancelamentoNFe` also sent the trips again, or handed the load lists to the REST integration or to the traceability export, the other lists would fill up and nobody would look at them. The hook is documented as the withdrawal of the trips where the company uses the SOAP tracking, so nothing should be sent at all. Three checks at the end of the test cover both of its calls, the one under layout "R" and the one under layout "T", because the recorders accumulate over the whole test.

The opposite mistake deserves the same treatment. After a send, `entregas->cancelados` should be empty under either layout. The documented steps of that hook are the trip XML, the traceability export and the REST integration, and none of them withdraws a trip. One check beside the list of sent load lists in each of the two send tests is enough. I place them there so that what was sent and what was not withdrawn read together.

Some edge cases in the recorders need care. `Envia` records before it throws for 8083, and `IntegrarSafeTrace` records at the start of its body, so a call that fails later is still listed. That order has to stay, otherwise the expectation that includes "1/8083" would lose its second entry. The company is therefore added in the same statement that records the load list. An empty CNPJ still leaves the trailing slash in a withdrawal, and the comment that gives an example of it has to show the new form.

Formatting the load list also has to stay as it is. `Chamada` keeps `QString::number(romaneio)` for the `double`, so 8080 still appears as "8080" without a decimal part, and only the prefix is new. The company is an `int` and is formatted as one. In `Cancela` the identifier and the CNPJ still go through the two-argument form of `arg`, so a percent sign in the first of them cannot be taken for a placeholder of the second.

The expected lists change in step with the recorders: "1/8080" and "1/8083" for the SOAP tracking, "1/8080" and "1/8081" for the traceability, and "1/8080", "1/8083" and "1/8084" for the REST integration. The selection and the order remain as strict as before, since the comparison is still between whole lists. I also keep the check that the size of `cancelados` is 1 after the second cancellation, because it states directly that the layout "T" call added nothing.

What these tests pin down afterwards is that each recorded call carries company 1, which is the company given to the hooks, that a send does not withdraw, and that a cancellation does not send. They do not cover two companies side by side. That would need further rows and a rule about which load lists each company may see, and I would want to check that rule in the hooks before writing expectations for it. The present scenarios already use company 1 throughout, so the stricter records should hold with the program as it stands.

@@ -26,14 +26,22 @@
 namespace ne::edoc::mdfe {
 namespace {
 
-// Each road stands in by a recorder of the load lists it was handed.
+// One recorded call as company/load list, as in "1/8080". The number of the load list alone would
+// not tell a call for the right company from one for another.
+QString Chamada(int empresa, double romaneio)
+{
+    return QStringLiteral("%1/%2").arg(QString::number(empresa), QString::number(romaneio));
+}
+
+// Each road stands in by a recorder of the companies and load lists it was handed.
 struct Viagens final : IEnvioViagemMonitorada {
-    // Load list numbers in the order the road was called, so a test can check both the selection
-    // and its order.
+    // The calls in the order the road got them, so a test can check the company, the selection and
+    // its order.
     QStringList romaneios;
-    EnvioViagem EnviaViagem(int, double romaneio, const std::function<void(const QString&, const QColor&)>&) override
-    {
-        romaneios << QString::number(romaneio);
+    EnvioViagem EnviaViagem(int empresa, double romaneio,
+                            const std::function<void(const QString&, const QColor&)>&) override
+    {
+        romaneios << Chamada(empresa, romaneio);
         // Load list 8084 is the one refused: the first field is false and the text is what the
         // REST test expects to see after "Erro: ". The others answer true.
         return {romaneio != 8084, QStringLiteral("Viagem do romaneio %1").arg(romaneio)};
@@ -42,28 +50,28 @@
 struct Entregas final : core::IMonitoramentoEntregas {
     QStringList enviados;
     QStringList cancelados;
-    Resultado Envia(int, double romaneio) override
+    Resultado Envia(int empresa, double romaneio) override
     {
         // Recorded before the throw below, so 8083 shows up in enviados even though its send
         // fails.
-        enviados << QString::number(romaneio);
+        enviados << Chamada(empresa, romaneio);
         if (romaneio == 8083)
             throw std::runtime_error("serviço de entregas fora do ar");
         return {{}, {}, QStringLiteral("Viagem 5001 registrada"), 5001};
     }
-    Resultado Cancela(int idViagem, const QString& identificador, const QString& cnpj, int) override
-    {
-        // Joined as trip/identifier/CNPJ, so an empty CNPJ leaves a trailing slash, as in
-        // "777/8086/".
-        cancelados << QStringLiteral("%1/%2/%3").arg(idViagem).arg(identificador, cnpj);
+    Resultado Cancela(int idViagem, const QString& identificador, const QString& cnpj, int empresa) override
+    {
+        // Joined as company/trip/identifier/CNPJ, the company in front as in the other records. An
+        // empty CNPJ leaves a trailing slash, as in "1/777/8086/".
+        cancelados << QStringLiteral("%1/%2/%3/%4").arg(empresa).arg(idViagem).arg(identificador, cnpj);
         return {{}, {}, QStringLiteral("Viagem cancelada"), 1};
     }
 };
 struct Rastreio final : core::IRastreabilidade {
     QStringList romaneios;
-    void IntegrarSafeTrace(int, double romaneio) override
-    {
-        romaneios << QString::number(romaneio);
+    void IntegrarSafeTrace(int empresa, double romaneio) override
+    {
+        romaneios << Chamada(empresa, romaneio);
         // Load list 8080 fails after being recorded. It comes first, so a test can see that 8081
         // is still handed over after the failure.
         if (romaneio == 8080)
@@ -188,7 +196,9 @@
     pedido.codigoEmpresa = 1;
     pedido.idsNotas = notas;
     nfe::ExecutaGancho(nfe::GanchoNFe::MonitoramentoViagem, pedido, log);
-    EXPECT_EQ(entregas->enviados, (QStringList{"8080", "8083"})) << "'P' only, the part under its master";
+    // Each entry starts with the company of the request, which the hook has to pass on.
+    EXPECT_EQ(entregas->enviados, (QStringList{"1/8080", "1/8083"})) << "'P' only, the part under its master";
+    EXPECT_TRUE(entregas->cancelados.isEmpty()) << "a send withdraws no trip";
     EXPECT_TRUE(NoLog(QStringLiteral("Envio do XML Concluído!"), ui::LogColor::Green));
     // The exception thrown for 8083 must end as a red line and not leave the hook.
     EXPECT_TRUE(NoLog(QStringLiteral("Falha ao enviar o XML da Viagem Monitoramento do Romaneio: 8083. Erro: serviço de "
@@ -197,7 +207,8 @@
         << Log();
     // 8081 is here although its trip was held back: the note in 'G' does not stop the traceability
     // of the approved one. 8080 has two tracked notes but is handed over once.
-    EXPECT_EQ(rastreio->romaneios, (QStringList{"8080", "8081"})) << "the approved notes' own load lists, once each";
+    EXPECT_EQ(rastreio->romaneios, (QStringList{"1/8080", "1/8081"}))
+        << "the approved notes' own load lists, once each";
     EXPECT_TRUE(NoLog(QStringLiteral("Falha ao enviar o XML da Safe Trace do Romaneio: 8080. Erro: Falha no envio do "
                                      "XML. Erro: certificado recusado"),
                       ui::LogColor::Red))
@@ -211,7 +222,9 @@
 {
     Layout("T");
     MonitoramentoAposEnvioNFe(1, notas, log);
-    EXPECT_EQ(viagens->romaneios, (QStringList{"8080", "8083", "8084"})) << Log();
+    // The company of the call goes with each load list, the master's number included.
+    EXPECT_EQ(viagens->romaneios, (QStringList{"1/8080", "1/8083", "1/8084"})) << Log();
+    EXPECT_TRUE(entregas->cancelados.isEmpty()) << "a send withdraws no trip";
     EXPECT_TRUE(NoLog(QStringLiteral("Envio da Integração Concluída!"), ui::LogColor::Green));
     // The refusal of 8084 comes back as a false result, not an exception, and its message is
     // logged after "Erro: ".
@@ -230,13 +243,19 @@
     MonitoramentoAposCancelamentoNFe(1, notas, log);
     // Trip 777 is the protocol stored on load list 8086; nothing follows the last slash because
     // the CNPJ handed over is empty.
-    EXPECT_EQ(entregas->cancelados, QStringList{QStringLiteral("777/8086/")}) << Log();
+    // The leading 1 is the company of the call.
+    EXPECT_EQ(entregas->cancelados, QStringList{QStringLiteral("1/777/8086/")}) << Log();
     EXPECT_TRUE(NoLog(QStringLiteral("Integração Viagem Cancelada! Viagem cancelada"), ui::LogColor::Green));
     Layout("T");
     MonitoramentoAposCancelamentoNFe(1, notas, log);
     // The recorder still holds the first withdrawal, so a size of 1 means the second call added
     // nothing.
     EXPECT_EQ(entregas->cancelados.size(), 1) << "no SOAP tracking, nothing to withdraw";
+    // The recorders gather the calls of the whole test, so these hold for both cancellations: the
+    // one under the SOAP layout and the one under the REST layout.
+    EXPECT_TRUE(entregas->enviados.isEmpty()) << "a cancellation sends no trip XML";
+    EXPECT_TRUE(viagens->romaneios.isEmpty()) << "a cancellation integrates no trip";
+    EXPECT_TRUE(rastreio->romaneios.isEmpty()) << "a cancellation exports no traceability";
 }
 
 TEST_F(MonitoramentoViagemTest, TheCommitmentTermNamesEachLoadListOnce)
